The tests of the typed entry points compare returned statuses and outputs, but they barely look at what the service receives. A call that used the wrong method or sent an empty body would still pass as long as the scripted reply came back. The success test should confirm the requests that arrive: order, method, path and presence of a body. It should also cover temporary parts by package and content creation with a part list. The failure test should show that temporary creation refuses every other request type, and that only the malformed BOM validation reaches the service.

The entry points are the part of the REST client that the rest of the library calls, and each one has two duties: send the right request, and turn the reply into a typed result. The present assertions around the temporary-part, content-creation and raw calls cover the second duty. They compare the status, the flag, the text or the reply buffer, and then go on to the next call without asking the fake service what it received.

That matters because the fake answers by path. `rest_script` matches requests whose path starts with the given text, and the method and body play no part in the match. Take the type 26 call: the script returns the body "true", the status is 0 and `flag` becomes 1. If the entry point sent a GET, or a POST without a body, the same reply would come back and both assertions would still hold.

The fixture already has what I need to close this, because `requests()` returns the recorded requests with method, path and body. I want one check in the fixture that takes a list of expected requests and compares it with everything received since the last reset. Comparing the sizes first matters in both directions: a missing request and an extra one each fail the test, and the loop can then index both lists safely.

I considered checking after each call and resetting the fake in between. That would put an extra statement beside every call, and a reset would discard the order of arrival as well. A single list at the end of the test is easier to read, and it also pins the order. When an entry is wrong, the index printed with the failed expectation leads to the call in question.

For the body, I do not want to spell out complete JSON in this test, since that would tie it to every field the request classes write. It is enough that a GET has an empty body, that a POST has a non-empty one, and that a recognisable text from the record occurs in it where I can name one. For the part temporary I put "NEWPART" into `mpn_new`, and for the package one "NEWPKG" into `package`. An empty expected text matches any body, so it suits the GET requests and the bodies whose content I do not want to assume.

Two supported types deserve calls of their own. `zel_rest_create_temporary` is declared for types 26 and 27, and `zel_rest_content_creation` for types 16 and 29. The lines here use types 26 and 29. Type 27 has its own request class that writes an array, so it is not just a repeat of type 26. Type 16 posts when the record has a part list with parts, while type 29 is expected as a GET, so the pair shows both methods through one function.

For type 27, I start with `flag` at 7 and script "true", as the type 26 call does, and expect 0 as the status and 1 in the flag. For type 16, I set `part_list` to the list the test already has, script the body "accepted" and expect a new string with that text, which the caller frees. `text` goes back to a null pointer before the call, because the previous string has just been released and the old pointer must not pass for a new result.

The raw request needs a little care. The records built for type 8 set no `names` in these lines, and I do not know which method such a record leads to, because an untyped request is a POST only when it has a body. I therefore give both raw calls the names "P1,P2" and expect a POST for each. The second one ends in 293047 because the service answers 404, but the request has still arrived, so it belongs in the list.

The 401 answer to the credentials check belongs there for the same reason. Qt could in principle repeat a request after an authentication challenge, but the script is used up by one request and the fake's default is a success. A repeated request would probably show up as status 0 already. The list therefore holds ten entries, and the two calls with a null record add none, since they have nothing to send.

In the failure test, the comment says that temporary parts serve types 26 and 27 only, but the code tries just type 25. Under the present lines, an entry point that wrongly let type 24 through would go unnoticed. I loop over the other eleven request types instead, and for each one I expect 293001 and a flag that is still 7. With type 24 let through, the new loop would report that type by number. The existing check for an empty request list then covers the whole loop.

The end of the failure test can use the same comparison. The alias upload there goes to a closed port, so the fake does not see it, and the call with a null record is refused with 293003. What remains is the BOM validation whose reply is malformed. It should be recorded as one POST that contains "M1", which shows that the nonzero status came after a real exchange and not from a refusal before sending.

All of this should hold with the client as it stands, because the methods follow from the documented rule that a body makes a POST, and the refusals follow from the comment on the entry point. The one expectation I infer is that type 27 reads "true" as type 26 does, which is probably so because they share one function and one flag. The existing expectations stay, and type 25 remains among the refused types, so the tests lose no coverage.

@@ -44,6 +44,27 @@
     }
 
     std::vector<fake_kdr::FakeRequest> requests() { return rest_fake().requests(); }
+
+    // What a test expects of one request the fake received.
+    struct SentRequest {
+        std::string method, path;
+        // Has to occur in the body. Empty where there is no body or where any body will do.
+        std::string text;
+    };
+
+    // Compares all requests since the last reset with the list, in the order of arrival. A GET
+    // must come without a body and a POST with one.
+    void expect_requests(const std::vector<SentRequest> &expected)
+    {
+        const auto got = requests();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].method, expected[i].method) << i;
+            EXPECT_EQ(got[i].path, expected[i].path) << i;
+            EXPECT_EQ(got[i].body.empty(), expected[i].method == "GET") << i;
+            EXPECT_NE(got[i].body.find(expected[i].text), std::string::npos) << i;
+        }
+    }
 
     std::string url_;
 };
@@ -401,6 +422,15 @@
     rest_script("/kdrservices/rest/parts/temporaryByPart", R"({"status":200,"body":"true"})");
     flag = 7;
     rec = record(26, "/kdrservices/rest/parts/temporaryByPart");
+    rest_copy(rec.temp_by_part.mpn_new, "NEWPART");
+    ASSERT_EQ(zel_rest_create_temporary(&rec, &flag), 0);
+    EXPECT_EQ(flag, 1);
+
+    // The same entry point serves type 27, which has a body of its own.
+    rest_script("/kdrservices/rest/parts/temporaryByPackage", R"({"status":200,"body":"true"})");
+    flag = 7;
+    rec = record(27, "/kdrservices/rest/parts/temporaryByPackage");
+    rest_copy(rec.temp_by_package.package, "NEWPKG");
     ASSERT_EQ(zel_rest_create_temporary(&rec, &flag), 0);
     EXPECT_EQ(flag, 1);
 
@@ -412,11 +442,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "http://127.0.0.1/credit");
     PFM_FREE(text);
+
+    // Type 16 with a part list posts, and hands out the reply in the same way.
+    rest_script("/kdrservices/rest/cc/init", R"({"status":200,"body":"accepted"})");
+    text = nullptr;
+    rec = record(16, "/kdrservices/rest/cc/init");
+    rec.part_list = &list;
+    ASSERT_EQ(zel_rest_content_creation(&rec, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "accepted");
+    PFM_FREE(text);
     EXPECT_EQ(zel_rest_content_creation(nullptr, &text), 293001);
 
     // Raw request: the body lands in the record.
     rest_script("/kdrservices/rest/packages/get/byname", R"({"status":200,"body":"<pkgs/>"})");
     rec = record(8, "/kdrservices/rest/packages/get/byname");
+    static char names[] = "P1,P2";
+    rec.names = names;
     ASSERT_EQ(zel_rest_raw_request(&rec), 0);
     ASSERT_NE(rec.reply, nullptr);
     EXPECT_EQ(std::string(rec.reply, static_cast<size_t>(rec.reply_size)), "<pkgs/>");
@@ -425,21 +467,41 @@
     PFM_FREE(rec.reply);
     rest_script("/kdrservices/rest/packages/get/byname", R"({"status":404})");
     rec = record(8, "/kdrservices/rest/packages/get/byname");
+    rec.names = names;
     EXPECT_EQ(zel_rest_raw_request(&rec), 293047);
     // On failure the record holds no reply, so there is nothing to free.
     EXPECT_EQ(rec.reply, nullptr);
     EXPECT_EQ(zel_rest_raw_request(nullptr), 293001);
+
+    // One request per call, also for the two answered with 401 and 404. The calls with a null
+    // record sent nothing.
+    const std::string root = "/kdrservices/rest/";
+    expect_requests({
+        {"POST", root + "parts/bomValidation", "M2"},
+        {"POST", root + "parts/cpnValidation", "C1"},
+        {"GET", root + "parts/cpns/inuse", ""},
+        {"GET", root + "cc/registered", ""},
+        {"POST", root + "parts/temporaryByPart", "NEWPART"},
+        {"POST", root + "parts/temporaryByPackage", "NEWPKG"},
+        {"GET", root + "cc/link", ""},
+        {"POST", root + "cc/init", ""},
+        {"POST", root + "packages/get/byname", ""},
+        {"POST", root + "packages/get/byname", ""},
+    });
 }
 
 TEST_F(RestSend, EntryPointFailuresLeaveOutputsAlone)
 {
     // Temporary parts serve types 26 and 27 only: nothing is sent.
     char flag = 7;
-    KdrRequestRecord rec = record(25);
-    EXPECT_EQ(zel_rest_create_temporary(&rec, &flag), 293001);
-    // The type is checked before the flag is touched, so the old value stays. This differs from a
-    // failure while sending, as in the next case, where the flag becomes 0.
-    EXPECT_EQ(flag, 7);
+    KdrRequestRecord rec;
+    for (int type : {4, 8, 12, 13, 16, 22, 23, 24, 25, 28, 29}) {
+        rec = record(type);
+        EXPECT_EQ(zel_rest_create_temporary(&rec, &flag), 293001) << type;
+        // The type is checked before the flag is touched, so the old value stays. This differs
+        // from a failure while sending, as in the next case, where the flag becomes 0.
+        EXPECT_EQ(flag, 7) << type;
+    }
     EXPECT_TRUE(requests().empty());
 
     // Alias upload to nobody: 293046 and the flag reset.
@@ -467,6 +529,9 @@
 
     // No record at all: no URL.
     EXPECT_EQ(zel_rest_get_parts_by_cpn_inuse(nullptr, &flag), 293003);
+
+    // Of all these calls, only the one with the malformed reply reached the fake.
+    expect_requests({{"POST", "/kdrservices/rest/parts/bomValidation", "M1"}});
 }
 
 // HTTPS: the fake's test CA is trusted by the application; a certificate of
